When a preset phrase or emoji is picked too soon after the last chat message, the client refuses it, yet the panel closes and the open button rests for a full interval, exactly as if the choice had gone out. The player cannot tell that nothing was sent or how long to wait. A refused choice should leave the panel open and sound an error. The choice buttons should rest for what is left of the interval, with the seconds shown beside the pack count. Choices that are sent, and play without a client, should behave as they do today.

SendTextMessage passes packID to SendEmojiMsg or SendTextMsg on SparkManager and discards what comes back. Both calls return a bool, and SparkManager documents false as a refusal by the chat interval. Because the result is dropped, the lines after the send run in either case: chatPrefabCanvas is hidden, showingChat becomes false, and openChatBt rests for Interval().

The refusal is reachable even though the open button rests after a send. SparkManager's interval is shared by every kind of message, including typed ones sent through SendChatCustom. A typed message starts the interval without resting this open button, at least not from the code here, so the player can open the panel and pick a phrase while the client still refuses it.

Take timeMessage at 6, a typed message at match time 10 and a phrase picked at 12.5. Under the present lines SendTextMsg returns false, the panel closes and the open button rests until about 18.5. The client would have taken a message just after 16, so the player loses the choice and then waits about two and a half seconds longer than necessary.

Under the new lines the same press leaves the panel open. With the first of six text packs loaded, the count label reads "1/6 (4)", because 3.5 seconds remain and the figure is rounded up. At 14.2 it reads "1/6 (2)", and at about 16 the label goes back to "1/6" and the choice buttons accept presses again. The open button is not rested at all, since no message went out.

The branch belongs in SendTextMessage, since that is where the result of the send is known. I return early on a refusal, so the code that closes the panel and starts UnlockOpen stays as it is for a choice that was sent. Without a SparkManager there is nobody to refuse, so that case also goes on to close the panel and rest the button.

I considered holding the refused choice and sending it once the interval is over. That would deliver a phrase some seconds after the moment it was meant for, and the player would have no way to withdraw it. Showing the wait and letting the player choose again is simpler and keeps the decision with them.

The remaining time comes from lastTimeMessage and timeMessage, which are public on SparkManager. MessageWait subtracts the age of the last message from the interval and keeps the result between zero and timeMessage. It reads the age against engine::Time::time(). The client probably stamps lastTimeMessage with the same clock, but that still has to be checked in its sources.

If the clocks did differ, recomputing the wait from lastTimeMessage every frame could keep the buttons resting for a very long time. RestChoices therefore takes the wait once, fixes an end time and counts towards it, so one refusal rests the buttons for at most one interval of match time. If another typed message restarts the interval during the countdown, the next press is simply refused again and starts a new countdown.

The countdown is a coroutine outside the class, in the anonymous namespace. Everything it touches is public on ChatManagerPrefab, so the class declaration does not have to grow. It takes the chat by reference, which is safe because the routine is started on that same behaviour and the engine stops it when the behaviour's object is destroyed. SendTextMessage stops any earlier routine of that name first, so two countdowns never write the label in turns.

The label needs some care, because NextPack and ApplyType both write it and the pack and type buttons stay usable during the wait. If the countdown replaced the count, a player browsing packs could not see their place. I put the seconds after the count instead and build the count in one helper, CountText, which all three writers use. It gives the same text as the two expressions it replaces. A pack or type change writes the plain count, and the routine adds the seconds again when it next resumes.

RestChoices sets interactable on the text and the emoji buttons alike, because ChangeType can swap the visible set while the wait runs. Closing the panel does not end the countdown. If the player reopens it before the wait is over, the buttons are still resting and the seconds return to the label, which matches what the client would answer anyway.

The sound has to differ too, since a normal click would again suggest success. The choice buttons get their own listener, wireChoice, which stores the id, calls SendTextMessage and then looks at showingChat. A sent choice always leaves it false, so a panel that is still showing means a refusal and plays ButtonsManager's error sound. The id is still read from textPack or spritePack at the moment of the press, so changing packs keeps working without new listeners.

There is a small boundary case. The client accepts a message only when the last one is more than timeMessage old, so a press at exactly that age is refused while MessageWait gives zero. RestChoices then rests the buttons and releases them within the same call, and the label keeps the plain count. The player hears the error once and can press again on the next frame.

A test should set the client's last message to a recent time, open the panel and press a phrase. It should find the panel still open, the choice buttons not interactable, the open button still interactable and the seconds after the count. After stepping past the interval, the choices should be usable again with the plain count, and another press should send, close the panel and rest the open button. A pack change during the wait is worth covering as well, because it exercises both writers of the label.

@@ -2,11 +2,17 @@
  * Lets the player pick preset phrases or emoji by id and shows both sides' choices as speech
  * bubbles. Start loads the first pack of each type and wires the buttons; a choice press stores
  * its id in packID, and SendTextMessage sends that id as the current type, closes the panel and
- * rests the open button. Incoming ids arrive through SparkManager's screen callback and become
+ * rests the open button. A choice that SparkManager refuses, because the last message is too
+ * recent, leaves the panel open instead: the choice buttons rest for what is left of the interval
+ * and the count label shows the seconds. Incoming ids arrive through SparkManager's screen callback and become
  * ChatBubble routines. The pisca flag joins the two ends of an opponent's bubble: it is raised
  * when the bubble starts and dropped by the bubble's closing callback.
  */
 #include "online/ChatManagerPrefab.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/ConstantsTD.h"
 #include "core/ResourcesManager.h"
@@ -31,6 +37,53 @@
 void ShowAll(const std::vector<engine::ui::Button*>& buttons, bool on) {
   for (auto* b : buttons)
     if (b) b->gameObject()->SetActive(on);
+}
+
+void ClickError() {
+  if (ButtonsManager* b = ButtonsManager::Instance()) b->PlayError();
+}
+
+void EnableAll(const std::vector<engine::ui::Button*>& buttons, bool on) {
+  for (auto* b : buttons)
+    if (b) b->interactable = on;
+}
+
+// The place of the type's loaded pack among its packs, as the count label shows it: "2/6".
+std::string CountText(const ChatManagerPrefab& chat, ChatType type) {
+  const bool text = type == ChatType::Text;
+  return std::to_string(text ? chat.currentPackText : chat.currentPackEmoji) + "/" +
+         std::to_string(text ? chat.totalPackText : chat.totalPackEmoji);
+}
+
+// Seconds until the client takes another message: 0 when it has sent none yet, and never more
+// than one whole interval.
+float MessageWait() {
+  SparkManager* spark = SparkManager::InstanceIfAny();
+  if (!spark || spark->lastTimeMessage == 0) return 0.f;
+  const float age = static_cast<float>(engine::Time::time()) - spark->lastTimeMessage;
+  return std::min(std::max(spark->timeMessage - age, 0.f), spark->timeMessage);
+}
+
+// Rests the choice buttons of both types for `seconds` and shows the time left after the pack
+// count, "2/6 (4)". It runs on `chat` itself, so it never outlives the reference.
+engine::Routine RestChoices(ChatManagerPrefab& chat, float seconds) {
+  // Fixed once, so that one refusal rests the buttons for no longer than the wait it was given.
+  const float end = static_cast<float>(engine::Time::time()) + seconds;
+  EnableAll(chat.chatTextButtons, false);
+  EnableAll(chat.chatEmojiButtons, false);
+  while (true) {
+    const float left = end - static_cast<float>(engine::Time::time());
+    if (left <= 0) break;
+    // Written every frame, as a change of pack or type meanwhile writes the bare count. Rounded
+    // up, so the label never shows 0 while the buttons still rest.
+    if (chat.countLabel)
+      chat.countLabel->text =
+          CountText(chat, chat.currentType) + " (" + std::to_string(static_cast<int>(std::ceil(left))) + ")";
+    co_await engine::NextFrame();
+  }
+  EnableAll(chat.chatTextButtons, true);
+  EnableAll(chat.chatEmojiButtons, true);
+  if (chat.countLabel) chat.countLabel->text = CountText(chat, chat.currentType);
 }
 
 // The client's message interval, or 6 seconds when there is no client. It sets both the bubble's
@@ -76,18 +129,26 @@
   wire(openChatBt, [](ChatManagerPrefab& c) { c.ShowPrefab(); });
   wire(changePackBt, [](ChatManagerPrefab& c) { c.ChangePack(); });
   wire(changeTypeBt, [](ChatManagerPrefab& c) { c.ChangeType(); });
+  // The choice buttons differ in their sound: a refused choice must not click like a sent one.
+  const auto wireChoice = [self](engine::ui::Button* b, auto readId) {
+    if (!b) return;
+    b->onClick.AddListener([self, readId] {
+      if (!self) return;
+      self->packID = readId(*self);
+      self->SendTextMessage();
+      // A sent choice has closed the panel; only a refused one leaves it showing.
+      if (self->showingChat)
+        ClickError();
+      else
+        Click();
+    });
+  };
   // Captures the position, not the id, so a press reads whichever pack is loaded at that moment.
   // Buttons beyond the five entries stay unwired.
   for (size_t i = 0; i < chatTextButtons.size() && i < textPack.size(); ++i)
-    wire(chatTextButtons[i], [i](ChatManagerPrefab& c) {
-      c.packID = c.textPack[i];
-      c.SendTextMessage();
-    });
+    wireChoice(chatTextButtons[i], [i](const ChatManagerPrefab& c) { return c.textPack[i]; });
   for (size_t i = 0; i < chatEmojiButtons.size() && i < spritePack.size(); ++i)
-    wire(chatEmojiButtons[i], [i](ChatManagerPrefab& c) {
-      c.packID = c.spritePack[i];
-      c.SendTextMessage();
-    });
+    wireChoice(chatEmojiButtons[i], [i](const ChatManagerPrefab& c) { return c.spritePack[i]; });
   if (SparkManager* spark = SparkManager::InstanceIfAny())
     spark->screens.ShowEnemyChat = [self](bool emoji, int32_t id) {
       if (self) self->ShowEnemyChat(emoji ? ChatType::Emoji : ChatType::Text, id);
@@ -126,7 +187,7 @@
     for (size_t k = 0; k < 5 && k < chatEmojiImage.size(); ++k)
       if (chatEmojiImage[k] && r) chatEmojiImage[k]->SetSprite(ConstantsTD::ReadChatEmoji(r->chatEmojiSprite, spritePack[k]));
   }
-  if (countLabel) countLabel->text = std::to_string(pack) + "/" + std::to_string(total);
+  if (countLabel) countLabel->text = CountText(*this, type);
 }
 
 void ChatManagerPrefab::ApplyType(ChatType type) {
@@ -136,9 +197,7 @@
   ShowAll(chatEmojiButtons, !text);
   // The label is shared by both types, so a change of type must write the other type's place and
   // total.
-  if (countLabel)
-    countLabel->text = text ? std::to_string(currentPackText) + "/" + std::to_string(totalPackText)
-                            : std::to_string(currentPackEmoji) + "/" + std::to_string(totalPackEmoji);
+  if (countLabel) countLabel->text = CountText(*this, type);
 }
 
 void ChatManagerPrefab::ShowPrefab() {
@@ -161,10 +220,14 @@
   // The caller sets packID first. The id alone does not tell a phrase from an emoji; currentType
   // does, and it matches the pressed button because ApplyType shows one type's buttons at a time.
   if (SparkManager* spark = SparkManager::InstanceIfAny()) {
-    if (currentType == ChatType::Emoji)
-      spark->SendEmojiMsg(packID);
-    else
-      spark->SendTextMsg(packID);
+    const bool sent = currentType == ChatType::Emoji ? spark->SendEmojiMsg(packID) : spark->SendTextMsg(packID);
+    if (!sent) {
+      // Refused by the interval, which typed messages share. Nothing went out, so the panel stays
+      // as it is and the open button does not rest; the choices rest until the client would take one.
+      StopRoutine("RestChoices");
+      StartRoutine(RestChoices(*this, MessageWait()), "RestChoices");
+      return;
+    }
   }
   Show(chatPrefabCanvas, false);
   showingChat = false;
